The schedule of the report duties is harder to follow and change than it should be. The 20-minute renewal interval is given once in minutes and once as 1200 reports, so changing one would leave the window's countdown disagreeing with the renewal itself. The duty flags repeat conditions that their intervals already imply, and the renewal and day-end work sits inline among the other periodic duties. Please simplify this code so that the renewal interval has a single source and each step reads plainly. Which duties run at which report, their order and the minutes shown must stay exactly the same.

The main weakness is that the renewal interval exists twice. kRenewalMinutes is 20 and drives gf_minutesToRenewal, while gf_reportDuties decides the renewal with the literal 1200. The two agree only because 20 times 60 is 1200, and nothing in the code states that relation. If someone set kRenewalMinutes to 30, the window would count down to minute 30 while the renewal still ran at minute 20, and the compiler would not complain.

The second awkwardness is in gf_reportDuties itself. Inside the every15 branch, duties.minutes is duties.periodic combined with n % 60 == 0, and both renewal and dayOver are combined with duties.minutes. None of these guards can change a result, because 30 is a multiple of 15, 60 is a multiple of 30, and 1200 and 86400 are multiples of 60. A reader has to work that out before trusting that no special case is hidden there.

I name the intervals in reports next to kRenewalMinutes and derive the renewal's 1200 from kRenewalMinutes and the reports per minute. The flags from every15 to dayOver then become five plain remainder tests. Dropping the guards is only safe while the divisibility holds, so I back it with static_assert. A later change that breaks the nesting then fails to compile, instead of setting minutes without periodic. The derived renewal interval needs no assertion, since it is a multiple of the minute by construction.

The other three flags are different. parkStep, lamps and duplicates are set only when every15 is not, and that exclusion has a real effect, because 16, 59 and 61 all share multiples with 15. I keep it as an early return after the five nested flags. At n = 240, for example, 240 is divisible by both 15 and 16; today the every15 branch is taken and parkStep stays false, and the early return gives the same answer. At n = 32 with no collection under way, both forms set parkStep alone.

I trace n = 1200 as the main example. The present code sets every15, then periodic, minutes and renewal through the chain of guards, and leaves dayOver false because 1200 % 86400 is 1200. The new tests set the same four flags directly, and the early return leaves the other three at their defaults. At n = 0 every remainder is zero, so all five nested flags are set in both versions.

gf_minutesToRenewal computes the next multiple of 20 and subtracts the current minute. That equals 20 minus the minute's remainder modulo 20, which is shorter and avoids the step through the next multiple. For n = 1500 the minute is 25: today the result is (1 + 1) * 20 - 25 = 15, and the new form gives 20 - 5 = 15. For n = 1200 the minute is 20, and both forms give a full 20 rather than 0. The comment's worked example follows the old arithmetic, so I rewrite it as well.

In lf_periodicDuties, the renewal block tests !g_parkAdjustRequested before it stores true into that same flag. Storing true into a flag that is already true changes nothing, so the test only lengthens the condition. The remaining conditions, g_parkStandsReady and INITIAL_LOAD_ONLY being off, are the ones that matter, and they stay. The only difference could come from another thread clearing the flag between the load and the store. The clearing belongs to the adjustment step, which also runs on the worker, so that case probably does not arise, and the old check would not have prevented it in any case.

I move the renewal work and the day-end work into two small helpers in the unnamed namespace, named after the flags that trigger them. lf_periodicDuties then reads as a schedule after the minute check: refresh the countdown, run the renewal's duties if due, run the day's duties if due. The explanation of the zeroed counter moves to the helper that zeroes it, and lf_periodicDuties gets a comment that describes its own job. I could have left the blocks inline, but then that comment would still sit far from the statements it explains.

The order of these duties matters at n = 86400, where renewal and dayOver are both set because 86400 is 72 times 1200. Today the no-match log and the adjustment request come first, followed by the zeroed counter, the matching summary and the emptied livery table. The two calls stay in that sequence, and so do the statements inside each helper. The minutes to the next renewal are also still stored before either of them runs.

lf_handleReread enables two controls by building a list of two GuiControl pointers with casts and looping over it. Two direct enable() calls do the same in the same order, Re-read first and the destination second, and they need no casts. The request is still cleared after both calls, so the handshake with the window is unaffected.

I considered a table of intervals with pointers to the ReportDuties members, since every flag is a remainder test. I decided against it, because parkStep also depends on adjustmentCollecting and three of the flags depend on every15 being false, so the table would need exceptions for half of its purpose. Named constants and a single early return are easier to read. The intervals 16, 59 and 61 stay as literals, because each is used once and has no relation to another value.

The signatures of the public functions do not change, and the main loop keeps calling gf_reportDuties and lf_periodicDuties as before. The tests already expect 19, 20 and 19 minutes for n = 60, 1200 and 1260, and no park step at n = 16 while collecting; the new forms give those results. Further cases worth pinning down are n = 240, where every15 must suppress parkStep, n = 1500 with 15 minutes left, and n = 86400 with renewal and dayOver set together.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// The duties' intervals, in user-aircraft reports. The shorter ones divide the longer ones, so a
+// report that is due for the minute, the renewal or the day is due for the periodic duties and
+// the 15-report checks too; gf_reportDuties relies on it.
+constexpr std::uint32_t kReportsPerCheck = 15;
+constexpr std::uint32_t kReportsPerPeriodic = 30;
+constexpr std::uint32_t kReportsPerMinute = 60;
 constexpr std::uint32_t kRenewalMinutes = 20;
+constexpr std::uint32_t kReportsPerRenewal = kRenewalMinutes * kReportsPerMinute;
 constexpr std::uint32_t kReportsPerDay = 86400;
+static_assert(kReportsPerPeriodic % kReportsPerCheck == 0);
+static_assert(kReportsPerMinute % kReportsPerPeriodic == 0);
+static_assert(kReportsPerDay % kReportsPerMinute == 0);
 
 void lf_startCollecting() {
   g_parkAdjustCollecting.store(true);
@@ -43,31 +53,46 @@
   g_parkAdjustRequested.store(false);
 }
 
+// Asks for a parking adjustment; a request that is pending already simply stays set.
+void lf_renewalDuties() {
+  gf_logNoMatches();
+  if (g_parkStandsReady.load() && !g_paramInitialLoadOnly.value()) {
+    g_parkAdjustRequested.store(true);
+  }
+}
+
+// The report counter is zeroed, so the next report counts from 1 again; the livery table is
+// emptied after the matching summary.
+void lf_dayOverDuties() {
+  g_reportSeconds.store(0);
+  gf_matchingSummary();
+  g_liveryById.clear();
+}
+
 }  // namespace
 
-// The flags nest: n = 1200 sets every15, periodic, minutes and renewal, while n = 32 sets only
-// parkStep unless collecting. n = 0 sets the whole every15 branch, dayOver included.
+// The first five flags nest through their intervals: n = 1200 sets every15, periodic, minutes and
+// renewal, and n = 0 sets dayOver too. The other three are set only when every15 is not: n = 32
+// sets only parkStep unless collecting, and n = 240 does not set it.
 ReportDuties gf_reportDuties(std::uint32_t n, bool adjustmentCollecting) {
   ReportDuties duties;
-  duties.every15 = n % 15 == 0;
-  if (duties.every15) {
-    duties.periodic = n % 30 == 0;
-    duties.minutes = duties.periodic && n % 60 == 0;
-    duties.renewal = duties.minutes && n % 1200 == 0;
-    duties.dayOver = duties.minutes && n % kReportsPerDay == 0;
-  } else {
-    duties.parkStep = n % 16 == 0 && !adjustmentCollecting;
-    duties.lamps = n % 59 == 0;
-    duties.duplicates = n % 61 == 0;
-  }
+  duties.every15 = n % kReportsPerCheck == 0;
+  duties.periodic = n % kReportsPerPeriodic == 0;
+  duties.minutes = n % kReportsPerMinute == 0;
+  duties.renewal = n % kReportsPerRenewal == 0;
+  duties.dayOver = n % kReportsPerDay == 0;
+  if (duties.every15) return duties;
+  duties.parkStep = n % 16 == 0 && !adjustmentCollecting;
+  duties.lamps = n % 59 == 0;
+  duties.duplicates = n % 61 == 0;
   return duties;
 }
 
-// Minutes left to the next multiple of 20: n = 1500 gives m = 25 and 40 - 25 = 15, and n = 1200
-// gives a full 20.
+// Minutes left to the next multiple of kRenewalMinutes: n = 1500 is minute 25, 5 minutes after a
+// renewal, and gives 15, while n = 1200 gives a full 20.
 std::uint32_t gf_minutesToRenewal(std::uint32_t n) {
-  const std::uint32_t m = n / 60;
-  return (m / kRenewalMinutes + 1) * kRenewalMinutes - m;
+  const std::uint32_t minute = n / kReportsPerMinute;
+  return kRenewalMinutes - minute % kRenewalMinutes;
 }
 
 // The request stays set across both calls: the first starts collecting, and the next one, 15
@@ -81,8 +106,8 @@
   }
 }
 
-// At a day's end the report counter is zeroed, so the next report counts from 1 again; the livery
-// table is emptied after the matching summary.
+// At a full minute the window's minutes to the next renewal are refreshed; then the duties of the
+// renewal and of the day's end run when they are due, in this order.
 void lf_periodicDuties() {
   if (g_clearNoMatchesRequested.exchange(false)) g_noMatches.clear();
   if (g_paramAutoRange.value()) gf_autoRange();
@@ -95,18 +120,8 @@
   if (!duties.minutes) return;
   g_mainWindowState.nextRenewalMinutes.store(gf_minutesToRenewal(n));
   g_mainWindowState.invalidate(kSettingsArea);
-  if (duties.renewal) {
-    gf_logNoMatches();
-    if (g_parkStandsReady.load() && !g_paramInitialLoadOnly.value() &&
-        !g_parkAdjustRequested.load()) {
-      g_parkAdjustRequested.store(true);
-    }
-  }
-  if (duties.dayOver) {
-    g_reportSeconds.store(0);
-    gf_matchingSummary();
-    g_liveryById.clear();
-  }
+  if (duties.renewal) lf_renewalDuties();
+  if (duties.dayOver) lf_dayOverDuties();
 }
 
 // While the engine is busy the request stays set and a later call retries. Once it is handled, the
@@ -115,9 +130,7 @@
   if (!g_rereadRequested.load() || g_busy.load()) return;
   std::string message;
   if (gf_checkParkAirports(true, message)) gf_showMessage(message, true);
-  for (GuiControl* control : {static_cast<GuiControl*>(&g_paramReread),
-                              static_cast<GuiControl*>(&g_paramDestination)}) {
-    control->enable();
-  }
+  g_paramReread.enable();
+  g_paramDestination.enable();
   g_rereadRequested.store(false);
 }
